The molecule editing dialog gives no numeric check on what is being drawn: a missing hydrogen or a wrong element is easy to overlook before OK. Show the molecular formula and mass at the end of the bottom row, and keep them up to date while the user draws. Once the formula or mass differs from that of the molecule handed in, show the old and the new values together. The display stays blank for an empty drawing, a reaction, or a structure whose formula cannot be determined. What OK hands back must not change.

The dialog is a thin layer over the page that draws the molecule. SetMolecule stores the text it is given, refuses a reaction, pushes the molecule to the page and records the page's own text of it in FGivenDrawing. Nothing in that sequence tells the user what the structure amounts to. The constructor adds only the help button to the bottom row.

That is a real gap for someone editing a structure cell. A wrong element or a lost substituent can look almost right on the canvas, while the formula gives it away at once. The dialog is the best place to show this, because here the user can still correct the drawing before pressing OK.

The pieces are already at hand. The base dialog owns MolChecker, a TveskMolManager whose GetFormulaAndMass turns a molecule text into a formula and a mass. The bridge keeps a copy of the last drawing the page announced, with MolText and RxnText, and emits DrawingChanged. So I need neither a new call into the page nor a timer.

I prefer the announced copy to asking the page with CallText on each change. CallText waits for its answer, and the bridge refuses a call while another one is still waiting. A formula request started from inside a change notification could therefore fail, or hold the dialog up while the user draws. Reading Drawing() costs nothing on the page side.

Showing only the current formula would be simpler, but this dialog edits an existing molecule, and the useful question is often what the edit did to it. SetMolecule already reads the page's text of the molecule before any edit, so I compute the starting values from FGivenDrawing and keep them for comparison. If the two texts agree, one is enough. If they differ, the line shows the old one, an arrow and the new one.

Take benzene handed to SetMolecule, with an English default locale. Today the dialog shows the drawing and no figures. With the new code the bottom row should read "C6H6 (78.11 g/mol)" as soon as SetMolecule has read the page's text. If the user then adds a methyl group, the next DrawingChanged turns it into "C6H6 (78.11 g/mol) → C7H8 (92.14 g/mol)". If the methyl group is removed again, both sides are equal and the line goes back to the single entry.

The second example is a new drawing, where SetMolecule gets an empty text. FormulaText returns an empty string for an empty text or an empty formula, so the label starts blank. Drawing benzene then gives just "C6H6 (78.11 g/mol)", because FormulaLine drops the arrow when there is nothing to compare with. Erasing everything makes the current side empty, and the line goes blank instead of ending in a dangling arrow.

A reaction needs its own check. The host copy keeps the reaction text in RxnText, and MolText then holds the same text, so passing MolText to the library would be asking for the formula of something that is not a molecule. I check RxnText first and show nothing when it is filled. The dialog refuses a reaction on OK in any case, so a blank line there is consistent.

One dialog instance serves every edit, and that matters for the signal. If SetMolecule simply connected each time, the second edit would have two handlers, one of them still comparing with the first molecule. I therefore remove the earlier connection and clear the label next to the other resets, before any check. A refused molecule then leaves no figures from the previous edit, and the push itself does not make the label flash a comparison with the old molecule.

The new connection is made after the push has succeeded, because the starting values exist only then. I use the label as the context object, so the connection ends with the label, and the disconnect by receiver finds it. I also check the bridge for null, since a dialog without an editor probably has none. Without an editor the label simply stays empty.

The class declaration lives in a header I want to leave alone, so the label cannot become a member. The constructor gives it an object name, and SetMolecule finds it with findChild. This is a little less direct than a member pointer, but it is an ordinary Qt lookup, it happens once per edit, and the name also lets a test find the label.

Failures must stay quiet here, because a half-finished drawing is normal and should not open an error box. FormulaText returns an empty string when the library is not loaded or cannot read the text. Checking IsLibLoaded first also avoids a trace entry about the missing library on every change. The handler body goes through GuardedVoid, so no exception escapes into Qt's signal delivery.

The text holds only a formula, a number and the unit, so it needs no stored message and no translation. The number goes through QLocale with two decimals, so it follows the default locale's decimal separator. The label is plain text, which keeps Qt from reading markup into a formula. It takes some width at the end of the row, so OK and Cancel probably move slightly to the left as the line grows; I accept that.

MoleculeText, FGiven, FGivenDrawing and FChanged are not written by any of this, so what the dialog hands back stays as it is. A test should pin down the single entry after SetMolecule, the arrow form after an edit that alters the formula, and blank text for an erased drawing and for a drawn reaction. It should also call SetMolecule twice with different molecules and check that the comparison uses the second one. A refused reaction after a successful edit should leave the label empty.

@@ -4,10 +4,15 @@
  * the drawing back, refuses reactions and compares the drawing with that record. The comparison
  * sets MoleculeChanged and decides whether MoleculeText gets the page's text or the exact molecule
  * handed in. FGiven, FGivenDrawing and FChanged carry one edit from SetMolecule to AcceptClose.
+ * While the user draws, a label at the end of the bottom row shows formula and mass of the
+ * drawing, beside those of the molecule handed in once they differ. It is for the eye only and
+ * has no part in what OK hands back.
  */
 #include "Zelmar_Dialog_EditChemistry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -15,6 +20,7 @@
 #include "Zelmar_BusyCursor.h"
 #include "Zelmar_DrawletBridge.h"
 #include "Zelmar_MessageBoxes.h"
+#include "vesk_ChemRoutines.h"
 #include "vesk_Guard.h"
 #include "vesk_Trace.h"
 
@@ -31,9 +37,32 @@
     "ZelmarDialogEditChemistry##  Fehler beim Speichern der Daten",
 };
 
+// The object name by which SetMolecule finds the formula label the constructor made.
+const char kFormulaLabel[] = "LblFormula";
+
 bool IsReaction(const std::string& text) {
     // Any occurrence of "$RXN" anywhere in the text counts as a reaction.
     return text.find("$RXN") != std::string::npos;
+}
+
+// Formula and mass of a molecule text, as "C6H6 (78.11 g/mol)". Empty for an empty drawing, for
+// a text the library cannot read, and when the library is not there.
+QString FormulaText(TveskMolManager& checker, const QString& molText) {
+    // Asked first: a call without the library would trace an error on every change.
+    if (molText.isEmpty() || !checker.IsLibLoaded()) return QString();
+    std::string formula;
+    double mass = 0.0;
+    if (!checker.GetFormulaAndMass(molText.toStdString(), formula, mass) || formula.empty())
+        return QString();
+    return QStringLiteral("%1 (%2 g/mol)")
+        .arg(QString::fromStdString(formula), QLocale().toString(mass, 'f', 2));
+}
+
+// What the label shows: the current text alone, or "given → current" when both are known and
+// differ.
+QString FormulaLine(const QString& given, const QString& current) {
+    if (given.isEmpty() || current.isEmpty() || given == current) return current;
+    return given + QStringLiteral(" → ") + current;
 }
 
 }  // namespace
@@ -43,6 +72,12 @@
     setObjectName(QStringLiteral("ZelmarDialogEditChemistry"));
     // Position 0 puts the help button first in the bottom row.
     BottomLayout->insertWidget(0, BtnHelp);
+    // The formula label ends the row; it stays blank until SetMolecule has something to show.
+    auto* const formulaLabel = new QLabel(this);
+    formulaLabel->setObjectName(QString::fromLatin1(kFormulaLabel));
+    formulaLabel->setTextFormat(Qt::PlainText);
+    formulaLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    BottomLayout->addWidget(formulaLabel);
     Retranslate();
 }
 
@@ -61,6 +96,11 @@
         // behind and counts as changed on OK.
         FChanged = true;
         FGivenDrawing.reset();
+        // The formula label starts over as well: the dialog is reused, and the handler of the
+        // edit before would go on comparing with that edit's molecule.
+        auto* const formulaLabel = findChild<QLabel*>(QString::fromLatin1(kFormulaLabel));
+        if (Bridge() != nullptr) disconnect(Bridge(), nullptr, formulaLabel, nullptr);
+        formulaLabel->clear();
         // A molecule cell holds molecules; the page would hand a reaction back as one.
         if (IsReaction(molecule)) {
             MessageBoxes().ShowError(
@@ -92,6 +132,26 @@
                 "bleibt unverändert.");
             return false;
         }
+        TZelmarDrawletBridge* const bridge = Bridge();
+        if (taken && bridge != nullptr) {
+            // Empty when the page's text could not be read; the label then shows the current
+            // drawing alone, from its next change on.
+            const QString given = FormulaText(MolChecker, FGivenDrawing.value_or(QString()));
+            formulaLabel->setText(given);
+            // The handler uses the copy of the drawing the page has announced. It never calls
+            // the page, which may be busy with another call just then.
+            connect(bridge, &TZelmarDrawletBridge::DrawingChanged, formulaLabel,
+                    [this, bridge, formulaLabel, given] {
+                        GuardedVoid(Source("DrawingChanged").c_str(), [&] {
+                            const TZelmarDrawletHost& drawn = bridge->Drawing();
+                            // A reaction has no formula of its own, and OK refuses it anyway.
+                            const QString current = drawn.RxnText.isEmpty()
+                                                        ? FormulaText(MolChecker, drawn.MolText)
+                                                        : QString();
+                            formulaLabel->setText(FormulaLine(given, current));
+                        });
+                    });
+        }
         return true;
     });
 }
